The wire tests leave two published rules without tables of their own: whether a client's request header goes down the tunnel, and whether a text is a valid host id. The query lookup is only ever asked for "id", although it takes the parameter name as an argument, so a lookup that ignored that argument would still pass. Please test both rules directly, check that the header rule agrees with what a built request message contains, and look up query parameters by other names too. A broken rule should then show up under its own name.

The opening comment of this file says what it exercises: host messages and frames, the messages built for a host, and the parsing of client targets, query values, lengths and subprotocol offers. The header wire_format.h declares two more functions that this list does not mention. forwardedRequestHeader says whether a client's request header goes down the tunnel, and validHostId says whether a text is acceptable as a host id. Both are plain predicates on a std::string_view, so a table of rows suits them well.

The most concrete weakness is in queryValues. The function under test takes a query and a name, but the test passes the literal "id" in every row. An implementation that compared each parameter with a fixed "id" would satisfy the whole table. Even the "absent" row, with the query ids=1, only shows that "id" does not match a longer name. Nothing there shows that the second argument matters.

An example makes that clear. With the query id=1&key=2, the present test can only ask for "id", so the most it could establish is the value 1. If the row carries the name and asks for "key", the expected value is 2, and a lookup tied to "id" fails. In the same way, key=1&id=2&key=3 asked for "key" must give 1. That row applies the first-wins rule to another name, with an unrelated parameter between the two matches.

I therefore make the name a column of the table instead of writing a second test function for other names. The existing rows keep their queries and expectations and simply state "id" explicitly. The column is a QString because Qt stores a string literal streamed into a row as a QString, which is how the value column already works. The test converts it with toStdString in the call. The temporary strings live until the call has finished, and the result is an optional std::string that owns its text, so nothing dangles.

One more row covers the counterpart of "absent": the query id=1 asked for "ids" has to report nothing. Together the two rows rule out a match on a common prefix in either direction. The declaration promises the value of the parameter called `name`, so this expectation follows from the interface and not from a guess about the implementation.

For the header rule, I choose names whose treatment the request message test already settles. Its key list holds Accept, Authorization and accept, so those three must be forwarded. Host, Content-Length, X-Relay-Secret and Connection are also sent in by that test, and they are missing from the key list, so the predicate has to refuse them. I do not add other hop-by-hop names, because the existing checks do not settle them, and a test should not claim more than I can support.

A table for the predicate alone would still leave a question open: requestMessage could apply a different rule from the one that forwardedRequestHeader reports. It probably calls the predicate, but the test should not depend on that. After the comparison of the sorted keys, I go through request.headers and compare the presence of each name in the built message with the predicate's answer. For "Accept" both sides are true, and for "Host" both are false. The lookup in a QJsonObject is case-sensitive, so "Accept" and "accept" are checked separately. The exact key comparison stays, because agreement alone would also hold if both sides were wrong in the same way.

For host ids, the cases mirror the ones that client targets already settle: 1a2b is accepted, while an empty id, two dots and 65 letters are refused. parseClientTarget probably relies on validHostId for this, which still has to be confirmed against the implementation. The separate table is useful even so. When an id is refused or accepted wrongly, the failure names the id rule itself, and not a whole target in which the splitting of the path could equally be at fault. I place this table directly before the one for client targets, since the two belong together.

I considered reaching the predicates only through the larger functions, by adding more headers to the request and more targets to the target table. That would keep the file shorter, but a failure would then be harder to trace, and the public predicates would still have no check of their own. Small tables match the way the neighbouring tests are written, and a further case costs one row.

The opening comment also has to change, because its list of subjects would otherwise be incomplete. I add the rules for request headers and host ids to it and rewrap the text, and its explanation of the _data functions and of empty optionals stays as it is. No production code is involved, and no existing expectation is loosened: the rows that look up "id" still expect the same presence and the same decoded value.

@@ -1,9 +1,10 @@
 /*
  * Exercises the relay's wire functions: JSON messages and binary frames parsed from a host,
- * messages built for it, and the parsing of client targets, query values, lengths and subprotocol
- * offers. Each pair of slots is table-driven: the function ending in _data fills rows, and Qt runs
- * its namesake once for each row. The parsers report refusal as an empty optional, so those tests
- * first compare presence with the row and look inside the result only when there is one.
+ * messages built for it, the rules for request headers and host ids, and the parsing of client
+ * targets, query values, lengths and subprotocol offers. Each pair of slots is table-driven: the
+ * function ending in _data fills rows, and Qt runs its namesake once for each row. The parsers
+ * report refusal as an empty optional, so those tests first compare presence with the row and look
+ * inside the result only when there is one.
  */
 #include "wire_format.h"
 
@@ -189,6 +190,10 @@
         // order. The extra parentheses keep the macro from splitting its argument at the commas
         // inside the braces.
         QCOMPARE(headers.keys(), (QStringList{"Accept", "Authorization", "accept"}));
+        // The published header rule has to agree with what the message really contains.
+        for (const auto &header : request.headers)
+            QCOMPARE(headers.contains(QString::fromStdString(header.first)),
+                     wire::forwardedRequestHeader(header.first));
         QCOMPARE(message.contains(QLatin1String("win")), extended);
         if (extended)
             QCOMPARE(message.value(QLatin1String("win")).toInteger(), 262144);
@@ -205,6 +210,24 @@
         QCOMPARE(parsed(wire::abortMessage(5)), (QJsonObject{{"t", "abort"}, {"rid", 5}}));
     }
 
+    void forwardedHeaders_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("forwarded");
+        QTest::newRow("authorization") << QByteArray("Authorization") << true;
+        QTest::newRow("capitalised") << QByteArray("Accept") << true;
+        QTest::newRow("small letters") << QByteArray("accept") << true;
+        // These concern the client's connection to the relay or the relay itself, not the host.
+        QTest::newRow("host") << QByteArray("Host") << false;
+        QTest::newRow("length") << QByteArray("Content-Length") << false;
+        QTest::newRow("relay header") << QByteArray("X-Relay-Secret") << false;
+        QTest::newRow("hop-by-hop") << QByteArray("Connection") << false;
+    }
+    void forwardedHeaders() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, forwarded);
+        QCOMPARE(wire::forwardedRequestHeader(name.toStdString()), forwarded);
+    }
+
     void subprotocolOffers_data() {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<bool>("offered");
@@ -221,6 +244,21 @@
         QFETCH(QByteArray, header);
         QFETCH(bool, offered);
         QCOMPARE(wire::offersTunnelProtocol(header.toStdString()), offered);
+    }
+
+    // The id rule by itself, apart from the splitting of a target that the next table covers.
+    void hostIds_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters and digits") << QByteArray("1a2b") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("dot dot") << QByteArray("..") << false;
+        QTest::newRow("too long") << QByteArray(65, 'a') << false;
+    }
+    void hostIds() {
+        QFETCH(QByteArray, id);
+        QFETCH(bool, valid);
+        QCOMPARE(wire::validHostId(id.toStdString()), valid);
     }
 
     void clientTargets_data() {
@@ -260,24 +298,30 @@
 
     void queryValues_data() {
         QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << QByteArray("id=abc") << true << "abc";
+        QTest::newRow("plain") << QByteArray("id=abc") << "id" << true << "abc";
         // Values are form-decoded: %2D becomes "-" and "+" becomes a space. The match is also
         // found behind another parameter.
-        QTest::newRow("encoded") << QByteArray("x=1&id=a%2Db+c") << true << "a-b c";
-        QTest::newRow("first wins") << QByteArray("id=1&id=2") << true << "1";
+        QTest::newRow("encoded") << QByteArray("x=1&id=a%2Db+c") << "id" << true << "a-b c";
+        QTest::newRow("first wins") << QByteArray("id=1&id=2") << "id" << true << "1";
         // A broken escape makes the whole value count as absent; no partly decoded text is
         // returned.
-        QTest::newRow("truncated escape") << QByteArray("id=a%2") << false << "";
-        QTest::newRow("bad escape") << QByteArray("id=%zz") << false << "";
-        QTest::newRow("absent") << QByteArray("ids=1") << false << "";
+        QTest::newRow("truncated escape") << QByteArray("id=a%2") << "id" << false << "";
+        QTest::newRow("bad escape") << QByteArray("id=%zz") << "id" << false << "";
+        QTest::newRow("absent") << QByteArray("ids=1") << "id" << false << "";
+        // The name asked for decides, so a lookup tied to "id" fails here.
+        QTest::newRow("other name") << QByteArray("id=1&key=2") << "key" << true << "2";
+        QTest::newRow("first of other name") << QByteArray("key=1&id=2&key=3") << "key" << true << "1";
+        QTest::newRow("longer name") << QByteArray("id=1") << "ids" << false << "";
     }
     void queryValues() {
         QFETCH(QByteArray, query);
+        QFETCH(QString, name);
         QFETCH(bool, found);
         QFETCH(QString, value);
-        const auto result = wire::queryValue(query.toStdString(), "id");
+        const auto result = wire::queryValue(query.toStdString(), name.toStdString());
         QCOMPARE(result.has_value(), found);
         if (result)
             QCOMPARE(QString::fromStdString(*result), value);
